The test for a refused layout runs only over marked invoices, range M. No case there covers invoices selected by a record filter, range A. A filtered run that kept going after a layout refusal would therefore pass unnoticed, and the user would get the same error box for each invoice. Please cover filtered invoices with the same four engine failures, and keep the marked cases as they are.

ARefusedLayoutEndsARunOfDocumentsAfterOneBox scripts one engine failure per row, runs the driver and compares branches.jobKeys with the row's jobs. Three of the failures are expected to end the run after the first invoice, while a failing LlPrintEnd is expected to end only its own document. The range is fixed, though: the loop body always calls sales with Rechnung and M. The rule matters just as much when a record filter selects the invoices, because those documents also share one layout, and these rows say nothing about that case.

PrintJob takes the range when it collects document keys and has a single routine that prints a list of keys. Marked and filtered invoices therefore probably go through the same loop, and I expect the new cases to pass with the program as it stands. Their value is that they hold if the two ranges are ever handled separately. I leave dunning letters out, because how their records are selected for each customer still has to be checked before I can fix expectations for them.

The sales helper has no way to pass a filter, so I give it an optional third parameter that goes into Datenfilter. The request helper resets the whole TPrintRequest first, so Datenfilter is already empty at that point, and assigning the empty default changes nothing for calls with two arguments. In the table I add range and filter as trailing members with defaults of M and an empty string. The four marked rows can then stay exactly as they are. I prefer this to a second test function, which would repeat the reset, script and run sequence, and to a nested loop over ranges, which would hide the expected keys behind a calculation.

With the row for LlPrint and LL_ERR_EXPRESSION, the present lines run range M and expect only 20260001. The new row with the same failure runs range A with the filter kundennr = '10005' and expects only 20260006. For LlPrintEnd with LL_ERR_PRINTING_FAILED, the marked row still expects 20260001, 20260004 and 20260005, and the filtered row expects 20260006, 20260011 and 20260012. The filtered keys are the invoices the demo data holds for that customer, in the order in which the driver prints them.

The key list is the check that matters most here. The recording engine returns a scripted code once and then 0 again, so a run that wrongly continued would still show a single message, but it would record all three keys. I keep the message count for the new rows too, since it pins down that the failure is reported at all. Because each call name now appears in two rows, I add the range to the failure text of both expectations, so that a broken row can be identified from the output.

@@ -19,10 +19,12 @@
 {
 protected:
     // Requests the Auftrag module for the given form type and range, with the layout
-    // Auftrag_<formType>.lst in the window row.
-    void sales(const QString &formType, const QString &range)
+    // Auftrag_<formType>.lst in the window row. A record filter may narrow the range; without one
+    // the request's filter is empty.
+    void sales(const QString &formType, const QString &range, const QString &filter = QString())
     {
         request(QStringLiteral("Auftrag"), formType, QStringLiteral("L"), range);
+        PrintRequest().Datenfilter = filter;
         window.row = {formType, QStringLiteral("Auftrag_") + formType + QStringLiteral(".lst"), 1};
     }
 
@@ -60,21 +62,30 @@
 // one box, and the run ends. Any other failure ends only its document.
 TEST_F(PrintJobTest, ARefusedLayoutEndsARunOfDocumentsAfterOneBox)
 {
+    const QString all = QStringLiteral("A");
+    const QString oneCustomer = QStringLiteral("kundennr = '10005'");
     // Each row names the engine call made to fail, its return code and the job keys expected. With
-    // screen output there is no check pass, so each document shows its key once.
+    // screen output there is no check pass, so each document shows its key once. A row without a
+    // range prints the marked documents; the others print the documents of the record filter.
     const struct
     {
         const char *call;
         int code;
         QStringList jobs;
+        QString range = QStringLiteral("M");
+        QString filter = QString();
     } cases[] = {
         {"LlPrint", report::LL_ERR_EXPRESSION, {"20260001"}},
         {"LlPrintWithBoxStart", report::LL_ERR_LAYOUT, {"20260001"}},
         {"LlPrintFields", report::LL_ERR_NO_TABLE, {"20260001"}},
         {"LlPrintEnd", report::LL_ERR_PRINTING_FAILED, {"20260001", "20260004", "20260005"}},
+        {"LlPrint", report::LL_ERR_EXPRESSION, {"20260006"}, all, oneCustomer},
+        {"LlPrintWithBoxStart", report::LL_ERR_LAYOUT, {"20260006"}, all, oneCustomer},
+        {"LlPrintFields", report::LL_ERR_NO_TABLE, {"20260006"}, all, oneCustomer},
+        {"LlPrintEnd", report::LL_ERR_PRINTING_FAILED, {"20260006", "20260011", "20260012"}, all, oneCustomer},
     };
     for (const auto &c : cases) {
-        sales(QStringLiteral("Rechnung"), QStringLiteral("M"));
+        sales(QStringLiteral("Rechnung"), c.range, c.filter);
         window.chosen = printroad::Output::Bildschirm;
         // Messages, keys and the request are reset per case, so each expectation sees one case
         // only.
@@ -82,9 +93,9 @@
         branches.jobKeys.clear();
         engine.script(QString::fromLatin1(c.call), {c.code});
         driver.Tintlen();
-        EXPECT_EQ(branches.jobKeys, c.jobs) << c.call;
+        EXPECT_EQ(branches.jobKeys, c.jobs) << c.call << ", range " << c.range.toStdString();
         // Whether the run ends or goes on, each case reports exactly one message.
-        EXPECT_EQ(services.messages().size(), 1) << c.call;
+        EXPECT_EQ(services.messages().size(), 1) << c.call << ", range " << c.range.toStdString();
     }
 }
 
